The taxel layouts are long lists of hand-typed coordinates, and the compiler accepts them whatever they hold. If a point is lost, typed twice or given a coordinate outside 0..1, the library still builds, and the pressure values are then paired with wrong positions or with none. The fixed layouts for 5, 9, 12, 26 and 36 taxels should fail to build when they have the wrong number of points, more points than a sensor channel can hold, a repeated point, or a coordinate off the sensor surface. The points themselves, their order and the public functions must stay as they are.

Each of the five fixed layouts is a function-local static SensorLayout, filled straight from a braced list of coordinate pairs. SensorLayout is a std::vector of float pairs, so its length is whatever the list happens to contain. The number in a name such as layout_26 is only a promise. Nothing in the function compares it with the number of points, and nothing looks at the coordinates.

That matters because position in the list carries meaning: the n-th point belongs to the n-th pressure value. A lost entry therefore shifts every later point by one place and leaves the last pressure value without a point. The 36-point table is the most exposed, because its comment says that the order is the wiring order and not a geometric one. A reader cannot spot a slip there by looking for a regular pattern, as one can with the rows of the 26-point table.

The program's geometry tests do compare these layouts with expected point lists, so a slip in one place is probably caught when the tests run. I still want the check beside the data. A build stops earlier than a test run, and these rules hold for any correct table, whatever coordinates somebody puts into both the source and the expected list later.

A vector cannot be examined in a static_assert under the C++ version this library uses, so the coordinates have to live in something that is a constant expression. I keep each list where it is and turn it into a static constexpr array of TablePoint, an alias for the element type of SensorLayout. The vector is then built from that array. Callers still receive a const SensorLayout& to an object that is built once on first use, so the signatures and the lifetime do not change. Replacing the vectors with arrays altogether would save the copy, but it would alter the type that the header declares and that callers compare and pass around.

The array is declared with empty brackets on purpose. If I wrote the expected size into the declaration, an extra point would be an error, but a missing one would silently become (0, 0), which lies inside the allowed range and would pass as a real point. With the size deduced, build_layout receives the true length as N and the intended length as Count, and a static_assert requires the two to be equal. A second assertion requires Count to be at most kMaxTaxels. That constant is 36, the capacity that the channel storage is sized for, so a larger layout cannot be added without someone raising it.

The coordinate rules are two small constexpr functions. on_surface requires both coordinates of every point to lie within 0..1, both ends included, since that is the range the file's opening comment gives. The comparison is written so that a NaN fails as well. all_distinct compares every pair of points and rejects two that are exactly equal. Exact float comparison is right here, because a line copied by mistake carries the same literals, and two taxels that are merely close together are legitimate. For 36 points that is 630 pairs, a trivial amount of work for the compiler.

Take layout_5 with its last entry, {0.58f, 0.50f}, deleted by accident. Today that compiles and returns a vector of 4 points, so the fifth pressure value has no position. With the check, N is 4 while Count is 5, and the build stops in build_layout. The correct table gives 5 for both and yields the same five points in the same order as now.

A subtler case is layout_36 with its last entry typed as {0.82f, 0.27f} instead of {0.82f, 0.17f}. The count is still 36 and both coordinates are in range, so neither of those rules notices. But the 21st entry is already {0.82f, 0.27f}, so all_distinct returns false and the message names layout_36. Likewise, a slip such as 8.2f for 0.82f is accepted today and fails on_surface afterwards. Two entries that have swapped places satisfy all of these rules, so comparing against an expected list remains the right test for order.

I put the two coordinate assertions in each layout function rather than inside build_layout. A function parameter is not a constant expression, even when the argument is, so build_layout can assert only on its template arguments. Keeping the assertions next to the table also lets each message name the layout that is wrong. The mirrored layouts are computed from the 26- and 36-point ones through mirror_layout, so they start from checked points and need no tables of their own.

Nothing changes at run time apart from copying from a constant array instead of an initializer list. The existing comparisons of all five layouts and of the two mirrored ones should pass unchanged, and they are what pins down that no coordinate moved while the lists changed their type. The new rules need no run-time test, because compiling this source already exercises them on every table.

@@ -2,49 +2,100 @@
 //
 // Points are (x, y) normalised to the sensor surface, 0..1. Function-local
 // statics give one thread-safe build per layout on first use (C++11 magic
-// statics); afterwards the layouts are only read.
+// statics); afterwards the layouts are only read. The tables they are built
+// from are constants, checked when this file is compiled.
 #include "sensor_geometry.h"
+
+#include <cstddef>
 
 namespace morvx {
 
+namespace {
+
+// One point of a layout table, in the type the layouts store.
+using TablePoint = SensorLayout::value_type;
+
+// Every coordinate lies within 0..1 (a NaN fails too).
+template <std::size_t N>
+constexpr bool on_surface(const TablePoint (&table)[N]) {
+    for (const TablePoint& p : table) {
+        if (!(p.first >= 0.0f && p.first <= 1.0f)) return false;
+        if (!(p.second >= 0.0f && p.second <= 1.0f)) return false;
+    }
+    return true;
+}
+
+// No point stands in the table twice, as a line copied by mistake would.
+template <std::size_t N>
+constexpr bool all_distinct(const TablePoint (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first && table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// The layout of a table that must hold exactly Count points.
+template <std::size_t Count, std::size_t N>
+SensorLayout build_layout(const TablePoint (&table)[N]) {
+    static_assert(N == Count, "layout table has the wrong number of points");
+    static_assert(Count <= kMaxTaxels, "layout is larger than a sensor channel");
+    return SensorLayout(table, table + N);
+}
+
+}  // namespace
+
 const SensorLayout& layout_9() {
-    static const SensorLayout points{
+    static constexpr TablePoint table[] = {
         {0.50f, 0.08f}, {0.38f, 0.30f}, {0.38f, 0.21f}, {0.56f, 0.21f}, {0.56f, 0.30f},
         {0.36f, 0.82f}, {0.36f, 0.69f}, {0.57f, 0.69f}, {0.57f, 0.82f},
     };
+    static_assert(on_surface(table), "layout_9: a point lies outside 0..1");
+    static_assert(all_distinct(table), "layout_9: a point is given twice");
+    static const SensorLayout points = build_layout<9>(table);
     return points;
 }
 
 const SensorLayout& layout_5() {
-    static const SensorLayout points{
+    static constexpr TablePoint table[] = {
         {0.50f, 0.18f}, {0.41f, 0.50f}, {0.41f, 0.62f}, {0.58f, 0.62f}, {0.58f, 0.50f},
     };
+    static_assert(on_surface(table), "layout_5: a point lies outside 0..1");
+    static_assert(all_distinct(table), "layout_5: a point is given twice");
+    static const SensorLayout points = build_layout<5>(table);
     return points;
 }
 
 // Rows of 4, 4, 6, 6, 6 from the top (y = 0.90) down, each from high x to low x.
 const SensorLayout& layout_26() {
-    static const SensorLayout points{
+    static constexpr TablePoint table[] = {
         {0.74f, 0.90f}, {0.58f, 0.90f}, {0.41f, 0.90f}, {0.25f, 0.90f},
         {0.74f, 0.70f}, {0.58f, 0.70f}, {0.41f, 0.70f}, {0.25f, 0.70f},
         {0.90f, 0.50f}, {0.74f, 0.50f}, {0.58f, 0.50f}, {0.41f, 0.50f}, {0.25f, 0.50f}, {0.10f, 0.50f},
         {0.90f, 0.30f}, {0.74f, 0.30f}, {0.58f, 0.30f}, {0.41f, 0.30f}, {0.25f, 0.30f}, {0.10f, 0.30f},
         {0.90f, 0.10f}, {0.74f, 0.10f}, {0.58f, 0.10f}, {0.41f, 0.10f}, {0.25f, 0.10f}, {0.10f, 0.10f},
     };
+    static_assert(on_surface(table), "layout_26: a point lies outside 0..1");
+    static_assert(all_distinct(table), "layout_26: a point is given twice");
+    static const SensorLayout points = build_layout<26>(table);
     return points;
 }
 
 const SensorLayout& layout_12() {
-    static const SensorLayout points{
+    static constexpr TablePoint table[] = {
         {0.50f, 0.07f}, {0.50f, 0.88f}, {0.64f, 0.53f}, {0.89f, 0.60f}, {0.14f, 0.90f}, {0.12f, 0.60f},
         {0.18f, 0.37f}, {0.82f, 0.37f}, {0.36f, 0.53f}, {0.50f, 0.34f}, {0.50f, 0.70f}, {0.87f, 0.90f},
     };
+    static_assert(on_surface(table), "layout_12: a point lies outside 0..1");
+    static_assert(all_distinct(table), "layout_12: a point is given twice");
+    static const SensorLayout points = build_layout<12>(table);
     return points;
 }
 
 // The order is the sensor's wiring order, not a geometric one.
 const SensorLayout& layout_36() {
-    static const SensorLayout points{
+    static constexpr TablePoint table[] = {
         {0.37f, 0.09f}, {0.55f, 0.09f}, {0.64f, 0.27f}, {0.55f, 0.17f}, {0.46f, 0.17f}, {0.37f, 0.17f},
         {0.27f, 0.17f}, {0.09f, 0.17f}, {0.18f, 0.17f}, {0.46f, 0.09f}, {0.55f, 0.27f}, {0.64f, 0.17f},
         {0.82f, 0.45f}, {0.82f, 0.83f}, {0.91f, 0.37f}, {0.91f, 0.27f}, {0.82f, 0.92f}, {0.82f, 0.73f},
@@ -52,6 +103,9 @@
         {0.73f, 0.27f}, {0.73f, 0.55f}, {0.73f, 0.92f}, {0.73f, 0.83f}, {0.73f, 0.64f}, {0.73f, 0.37f},
         {0.73f, 0.17f}, {0.64f, 0.37f}, {0.64f, 0.92f}, {0.73f, 0.45f}, {0.73f, 0.73f}, {0.82f, 0.17f},
     };
+    static_assert(on_surface(table), "layout_36: a point lies outside 0..1");
+    static_assert(all_distinct(table), "layout_36: a point is given twice");
+    static const SensorLayout points = build_layout<36>(table);
     return points;
 }
 
